URLComponents::fromString refuses a URL whose host is an IPv6 literal with a plain zone, such as "[fe80::1%en0]". System tools print link-local addresses that way, so pasted text fails unless someone first rewrites the percent sign as "%25". Please accept a bare percent sign before a non-empty zone of unreserved characters or escapes when it follows a hexadecimal IPv6 address in brackets. The result should equal that of the "%25" spelling, and string() should keep writing "%25". A percent sign followed by two hex digits stays an escape, and malformed escapes elsewhere stay refused.

fromString passes the raw hostText straight to percentDecode, and a nullopt from there makes the whole URL nullopt. For every '%', percentDecode requires two more characters that are both hex digits. That rule is right for ordinary text, but it leaves no room for the common spelling of a link-local address, where '%' separates the address from the interface name.

Take "[fe80::1%en0]" as hostText. At the '%', the next two characters are 'e' and 'n'. urlHexValue gives 14 for 'e' and -1 for 'n', so percentDecode returns nullopt and the URL is rejected. The spelling "[fe80::1%25en0]" works today: %25 decodes to '%', and host_ becomes "[fe80::1%en0]". The class can therefore already hold a zone, and only the plain spelling cannot get in.

The writing direction needs no new behaviour. The comment above percentEncode says that '%' is in none of the allowed sets, so it is always escaped. A host stored as "[fe80::1%en0]" passes the bracket test in urlEncodedHost and is written as "[fe80::1%25en0]". If the plain spelling produces the same decoded host, the written URL is the standard one, and reading it again gives the same value.

The simplest idea would be to let percentDecode keep a '%' that is not followed by two hex digits. I reject that because percentDecode is public and serves every kind of text. URL resolution in the web platform code calls it directly, and its header promises nullopt for a malformed sequence. A typing error in a path or a query would then pass silently. The leniency belongs to the host alone, so I put it in a separate host decoder, urlDecodedHost, that falls back to percentDecode for everything else.

The next question is which '%' counts as the zone separator. Reading any '%' inside brackets that way is tempting, since a two-digit zone number would then work too. But it would change text that is accepted now: "[::1%20b]" currently decodes to "[::1 b]", and string() writes exactly that text for such a host. Turning the %20 into a zone would break the round trip. So a '%' followed by two hex digits stays an escape, and only a first '%' that cannot be an escape is considered as a separator.

This choice also limits the effect on existing callers. If the first '%' in the brackets is no valid escape, percentDecode is certain to fail on that host today. The new branch is therefore reached only for hosts that are currently refused, and any host that decodes now goes through percentDecode exactly as before. The fuzz target and the tests re-read written URLs, and each '%' that percentEncode writes has two hex digits after it, so written text never reaches the new branch.

Since both percentDecode and the host decoder must agree on what an escape is, I want one definition for it. The digit checks move out of percentDecode into urlEscapedByte, which returns the byte for an escape at the start of a text, or nullopt. Its length test is size() < 3 on the remaining text, which is the same condition as the present i + 2 >= text.size(). Thus "%4" is still refused and "%41" still gives 'A'. The comment on urlHexValue names percentDecode as the function that tests for -1, so it has to change too.

The part before the separator must be a real IPv6 address. Without that check, something like "[name%zone]" would be accepted merely because it has brackets, although a zone means nothing there. The check in urlIsIPv6Address counts groups of one to four hex digits. It wants eight of them, or fewer than eight with a single "::". So "fe80::1" passes with two groups, while "1:::2", "1:" and an empty address fail.

I leave out the form with a dotted IPv4 tail when it comes with a plain zone. Zones mostly matter for link-local addresses, which are normally printed in hexadecimal groups, and a second address grammar would cost more than it brings. Such a host is refused today with a bare '%', and it stays refused. The address check does not run for literals without a bare zone, so it makes nothing stricter.

The zone itself must not be empty, and its raw characters must be unreserved ones or '%'. Bytes from 0x80 upwards are refused before urlIsUnreserved sees them, because that function uses std::isalnum, whose answer for those bytes depends on the locale. urlAllows already takes the same precaution. Any '%' inside the zone goes through percentDecode, so "en%2D0" becomes "en-0" and "en%zz" is refused. "[fe80::1%]" also stays nullopt.

Both directions now need to recognise a bracketed literal. urlEncodedHost has the test inline: at least two characters, '[' in front, ']' at the back and no bracket in between. I move it unchanged into urlLiteralBody, which returns the text between the brackets, and let urlEncodedHost ask only whether there is one. If the two copies drifted apart, a host could be read as a literal and written as a plain name.

An escaped bracket in the zone deserves a thought. "[fe80::1%en%5D]" passes the raw check and decodes to "[fe80::1%en]]". That host has an inner bracket, so urlEncodedHost does not treat it as a literal and escapes the brackets and colons. The text still decodes to the same host, and the "%25" spelling of this zone decodes to that host today.

With the new lines, "[fe80::1%en0]" splits into the address "fe80::1" and the zone "en0", and the decoder joins them again as "[fe80::1%en0]". This equals the result of "[fe80::1%25en0]", so two URLs that differ only in this spelling compare equal. string() then writes the %25 form for both. A port after the closing bracket is probably cut off before hostText is decoded, since port_ is set just above that point, but a test should confirm it.

Tests should pin down that the plain and the escaped spelling give equal components, with and without a port, and that string() writes %25. They should also show that "[::1%20b]" still decodes to a space. The refused cases worth listing are an empty zone, an invalid address before the zone, a bad escape inside the zone, and a bare '%' in a host without brackets. Finally, percentDecode called directly on "[fe80::1%en0]" must still return nullopt, because the leniency is meant for hosts in fromString and for no other text.

@@ -4,7 +4,8 @@
  * stays data; string() goes the other way and encodes each part for its position before joining.
  * Both directions rest on percentEncode and percentDecode, with urlAllows deciding per part which
  * bytes stay bare. Host and path get a further pass on writing, since characters allowed there can
- * still read back as a port, an authority or a scheme.
+ * still read back as a port, an authority or a scheme. On reading, the host alone may hold a '%' that
+ * starts no escape: the one between an IPv6 address and its zone.
  */
 #include "foundation/URLComponents.h"
 
@@ -59,13 +60,24 @@
     return false;
 }
 
-// -1 marks a character that is no hex digit; percentDecode tests for it before combining the two
+// -1 marks a character that is no hex digit; urlEscapedByte tests for it before combining the two
 // halves.
 int urlHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as an escape at the start of the text, or nullopt when the text does not start
+// with '%' and two hex digits. Whatever follows the escape is ignored.
+std::optional<char> urlEscapedByte(std::string_view text) {
+    // Both digits must exist: "%4" has size 2 and is refused, while "%41" has size 3 and passes.
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int hi = urlHexValue(text[1]);
+    int lo = urlHexValue(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>((hi << 4) | lo);
 }
 
 // Digits, '+', '-' and '.' may follow a first letter: "h2+x" passes, "2h" does not. The casts
@@ -77,6 +89,67 @@
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The text between the brackets of an IP literal, or nullopt for any other host. An inner bracket
+// disqualifies the literal.
+std::optional<std::string_view> urlLiteralBody(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string_view body = host.substr(1, host.size() - 2);
+    if (body.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return body;
+}
+
+// Eight groups of one to four hex digits, or fewer with a single "::" for the missing ones. The
+// form that ends in a dotted IPv4 address is not accepted.
+bool urlIsIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        std::size_t digits = 0;
+        while (digits < text.size() && urlHexValue(text[digits]) >= 0) ++digits;
+        if (digits == 0 || digits > 4) return false;
+        ++groups;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text.starts_with("::")) {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(2);
+        } else if (text.front() == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Tests a zone before it is decoded; its escapes are left for percentDecode to judge.
+bool urlIsZone(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (char ch : zone) {
+        auto c = static_cast<unsigned char>(ch);
+        if (ch != '%' && (c >= 0x80 || !urlIsUnreserved(c))) return false;
+    }
+    return true;
+}
+
+// Besides plain escapes, takes an IPv6 literal whose zone follows a bare '%': "[fe80::1%en0]" gives
+// the same host as "[fe80::1%25en0]". A '%' with two hex digits after it is always an escape.
+std::optional<std::string> urlDecodedHost(std::string_view text) {
+    const auto body = urlLiteralBody(text);
+    const auto mark = body ? body->find('%') : std::string_view::npos;
+    if (mark == std::string_view::npos || urlEscapedByte(body->substr(mark))) {
+        return URLComponents::percentDecode(text);
+    }
+    const std::string_view address = body->substr(0, mark);
+    const std::string_view zone = body->substr(mark + 1);
+    if (!urlIsIPv6Address(address) || !urlIsZone(zone)) return std::nullopt;
+    const auto decodedZone = URLComponents::percentDecode(zone);
+    if (!decodedZone) return std::nullopt;
+    return "[" + std::string(address) + "%" + *decodedZone + "]";
 }
 
 }  // namespace
@@ -110,13 +183,9 @@
             out += text[i];
             continue;
         }
-        // Both digits must exist: for "%4" the size is 2 and 0 + 2 >= 2 refuses it, while "%41"
-        // has size 3 and passes.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = urlHexValue(text[i + 1]);
-        int lo = urlHexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>((hi << 4) | lo);
+        const auto byte = urlEscapedByte(text.substr(i));
+        if (!byte) return std::nullopt;
+        out += *byte;
         // Moves to the second digit, and the loop's ++i then leaves the escape. Decoded output is
         // not scanned again: "%2541" gives "%41".
         i += 2;
@@ -189,7 +258,7 @@
                 parts.port_ = port;
             }
         }
-        auto host = percentDecode(hostText);
+        auto host = urlDecodedHost(hostText);
         if (!host) return std::nullopt;
         parts.host_ = *host;
     }
@@ -262,10 +331,10 @@
 // literal in brackets keeps its ':'; any other host has ':' '[' ']'
 // encoded, so that no part of it reads as a port.
 std::string urlEncodedHost(std::string_view host) {
-    // An inner bracket disqualifies the literal. "[::1]" stays bare, while "a:80" is written as
-    // "a%3A80" and reads back as a host without a port.
-    const bool literal = host.size() >= 2 && host.front() == '[' && host.back() == ']' &&
-                         host.substr(1, host.size() - 2).find_first_of("[]") == std::string_view::npos;
+    // "[::1]" stays bare, while "a:80" is written as "a%3A80" and reads back as a host without a
+    // port. The '%' before a zone is escaped like any other: "[fe80::1%en0]" is written as
+    // "[fe80::1%25en0]".
+    const bool literal = urlLiteralBody(host).has_value();
     std::string encoded = URLComponents::percentEncode(host, URLComponents::Allowed::host);
     if (literal) return encoded;
     std::string out;
